The check that opening and closing work forms leaves the main window's size alone, and that closing stores that size, runs only at 640 x 480. That is also the first-start size, so a window that fell back to it or always stored it would pass unnoticed. The same check should also hold at 800 x 600.

groesseNachFormularen starts the main window at 640 x 480, triggers four menu actions, shows the member and championship forms, and compares the window's size with QSize(640, 480). It then closes the window and expects "640" and "480" under Width and Height in the section Speziell. All of these expectations are fixed to one size, which is also the first-start size. The test therefore cannot tell a window that keeps and stores its own size from one that returns to the default.

Suppose closeEvent wrote the constants 640 and 480. Under the present lines the window is 640 x 480, the INI file holds "640" and "480", and the test passes. With a second start at 800 x 600, the same fault leaves "640" where "800" is expected, and the Width comparison fails. Likewise, a form that set the window back to 640 x 480 would fail the size comparison before the window is even closed.

I make the test data-driven, with one column for the size and one row per size. The steps stay in one place, and each failure is reported under the name of its size. A loop inside the test would have to start a second window after closing the first in the same environment, whereas Qt Test runs init and cleanup around every row. The 640 x 480 row stays, because the smallest window is probably where a form is most likely to push the window larger.

I choose 800 x 600 because both its width and its height differ from the first-start values, so each INI key is checked separately. A full HD size would differ too, but it probably exceeds the offscreen screen, and this test is about keeping and storing a size, not about large monitors. The expected INI texts come from the row's size through QString::number, which gives "640" and "480" for the first row, exactly as today. The program itself needs no change.

@@ -87,6 +87,7 @@
     void cleanup();
     void formulare_data();
     void formulare();
+    void groesseNachFormularen_data();
     void groesseNachFormularen();
     void druckauswahlRolltNicht();
     void outlookUeberschriften();
@@ -176,19 +177,30 @@
     }
 }
 
+// The first-start size, and another one that a window falling back to the first would miss.
+void TstFenstergroesse::groesseNachFormularen_data()
+{
+    QTest::addColumn<QSize>("groesse");
+    QTest::newRow("640x480") << QSize(640, 480);
+    QTest::newRow("800x600") << QSize(800, 600);
+}
+
 // Opening and closing forms never changes the window: Ende stores the size it had.
 void TstFenstergroesse::groesseNachFormularen()
 {
-    THauptForm *h = starten(QSize(640, 480));
+    QFETCH(QSize, groesse);
+    THauptForm *h = starten(groesse);
     for (QAction *a : {h->mi_Mitglieder, h->mi_Starts, h->mi_Allgemein, h->mi_Ergebnislisten})
         a->trigger();
     h->ZeigeMitgliedForm(1);
     h->ZeigeMeisterForm(6);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    QCOMPARE(h->size(), QSize(640, 480));
+    QCOMPARE(h->size(), groesse);
     QVERIFY(h->close());
-    QCOMPARE(m_u->ini().lesen(QStringLiteral("Speziell"), QStringLiteral("Width"), QString()), QStringLiteral("640"));
-    QCOMPARE(m_u->ini().lesen(QStringLiteral("Speziell"), QStringLiteral("Height"), QString()), QStringLiteral("480"));
+    QCOMPARE(m_u->ini().lesen(QStringLiteral("Speziell"), QStringLiteral("Width"), QString()),
+             QString::number(groesse.width()));
+    QCOMPARE(m_u->ini().lesen(QStringLiteral("Speziell"), QStringLiteral("Height"), QString()),
+             QString::number(groesse.height()));
 }
 
 // The choice of lists fits the first-start window: the taller preview page, not in front,
